The area editor test for values that cannot be stored promises that the dialog keeps the edits and that the area stays as it was. It only checks that the group field is not empty after the refusal, and it ignores several stored fields, including the security level that one case spoils. The test should fail when a refusal loses an edit or changes any value the area's record shows.

After each refusal the loop copies the dialog's group into `group_kept` and only asserts that it is not empty. The comment there says what this proves, namely that the area dialog is still on top, but it says nothing about the edits. A dialog that reloaded its fields from the area after showing the box would show "SOFT", which is not empty either, so the check would pass although the user's edits are gone. The assertions on `soft` have a similar hole: they cover `Name`, `Group`, `DLPath` and `FileList`, while the last case spoils `DL_Security`, which is never compared.

Take that last case, where `DL_Security` is typed as "abc", and suppose the area holds 20. If a faulty refusal wrote 0 into the area without setting `base.Modified`, the present assertions would all hold. With the new lines, the record taken before the loop has "20" in that position and the one taken after the round has "0", so the comparison fails. Likewise, if the dialog fell back to the old group, the present check accepts "SOFT", whereas the new one compares it with the "CHANGED" that was put into the record and fails.

Asserting that the group equals "CHANGED" would be the smallest repair, but the case with a quote in the group overwrites that text, so it would need an exception, and the field that a case actually spoils would still go unchecked. Adding one assertion per missing member of `soft` would leave the dialog's side open. Both questions are about whole records, so I compare whole records: the one handed to the dialog with the one it shows after the box, and the area's record before the loop with the one after each round. `AreaRecordOf` already gives the record of an area as the dialog shows it.

I do not compare the raw bytes of `AreaRecord`. A text field has a length byte followed by its characters, and the bytes beyond that length carry no meaning, so a test should not depend on them. A vector of the texts and numbers avoids this, and it also makes a failure readable, because gtest prints the differing strings. If the area dialog has closed, `kept` stays an empty vector and cannot equal `edited`, so the check that the dialog is still open is retained.

The record has limits of its own: its `DLPath` shows the main directory and not the whole set. The explicit assertions on `soft` therefore stay, because the one on `DLPath` compares the full `DirectorySet`. The snapshot is taken once before the loop, so a value that leaks out of one case is caught at the end of that round, under its own trace. The dialog is documented to stay open with the edits after a refusal, so these expectations should hold for the program as it stands.

@@ -54,6 +54,24 @@
   void RunList(FilesAction browse = {}, ImportAction import = {}) {
     EditAreas(program, base, std::move(browse), std::move(import));
     EXPECT_TRUE(terminal.ScriptDone());
+  }
+  // Every field of a record as text, in the order of the record: the bytes after the end of a text
+  // do not count, and a failed comparison shows the values.
+  static std::vector<std::string> RecordValues(const AreaRecord& r) {
+    return {FieldText(r.Name),
+            FieldText(r.FileList),
+            FieldText(r.Group),
+            FieldText(r.DLPath),
+            FieldText(r.ULPath),
+            std::to_string(FieldValue(r.Format)),
+            std::to_string(FieldValue(r.Flags)),
+            std::to_string(FieldValue(r.AloneCmt)),
+            std::to_string(FieldValue(r.Sorted)),
+            std::to_string(FieldValue(r.Scan)),
+            FieldText(r.DL_Security),
+            FieldText(r.UL_Security),
+            FieldText(r.List_Security),
+            FieldText(r.Show_Security)};
   }
   // In the order of the base, so that moves and insertions show as well as additions.
   std::vector<std::string> Names() const {
@@ -157,34 +175,42 @@
       {"security no number", [](AreaRecord& r) { SetFieldText(r.DL_Security, "abc"); },
        FormatText(1246, {"DL_Security", FormatText(1250, {"abc"})})},
   };
+  const std::vector<std::string> stored = RecordValues(AreaRecordOf(*soft));
   // All cases edit the same Soft one after another, so each also depends on the one before having
   // stored nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string box, group_kept;
+    std::string box;
+    std::vector<std::string> edited, kept;
     Command(kCmEditArea);
     ChangeRecord([&](AreaRecord& r) {
       // Done before the case's own change, so that the case with a quote in the group can still
       // overwrite it. "CHANGED" is acceptable text and never the reason for the refusal.
       if (FieldText(r.Group) == "SOFT") SetFieldText(r.Group, "CHANGED");
       c.change(r);
+      edited = RecordValues(r);
     });
     Command(tui::kCmOk);
-    // Enter closes the box. If the area dialog were closed too, Top would give null and group_kept
-    // would stay empty. The two Escapes then leave the dialog and the list.
+    // Enter closes the box. If the area dialog were closed too, Top would give null and kept would
+    // stay empty. The two Escapes then leave the dialog and the list.
     terminal.Then([&] { box = BoxText(); })
         .Key(tui::kKeyEnter)
-        .Then([&] { group_kept = Top<AreaDialog>() ? FieldText(Top<AreaDialog>()->CurrentRecord().Group) : ""; })
+        .Then([&] {
+          if (Top<AreaDialog>()) kept = RecordValues(Top<AreaDialog>()->CurrentRecord());
+        })
         .Key(tui::kKeyEscape)
         .Key(tui::kKeyEscape);
     RunList();
     EXPECT_EQ(box, c.reason);
-    // Not empty means that the area dialog was still on top after the box.
-    EXPECT_FALSE(group_kept.empty());
+    // Equal means that the area dialog was still on top after the box and had lost no edit, the
+    // refused value included.
+    EXPECT_EQ(kept, edited);
     EXPECT_EQ(soft->Name, "Soft");
     EXPECT_EQ(soft->Group, "SOFT");
     EXPECT_EQ(soft->DLPath, (DirectorySet{files + "soft/"}));
     EXPECT_EQ(soft->FileList, files + "soft/files.bbs");
+    // The other fields too; the record has only the first directory, so the set is checked above.
+    EXPECT_EQ(RecordValues(AreaRecordOf(*soft)), stored);
     EXPECT_FALSE(base.Modified);
   }
 }
